The tests for host blocks longer than the prepared size try very few lengths. The pass-through test renders its signal in a single 5000-sample block, and the moving-scene test only splits blocks into equal pieces. Cover repeated long blocks, a block one sample over the prepared size, and a moving scene whose blocks leave a shorter last piece, so that errors at those boundaries fail a test.

The engine runs once per host block, while the effects and the mix run in pieces no longer than the prepared size. The mistakes to expect are therefore at the seams: the short piece at the end of a block, and the hand-over of gains from one long block to the next. The two present checks each reach only one of these. The pass-through test calls render with a block size of 5000 for a 5000-sample signal, so processBlock runs once and no long block ever follows another. With a prepared size of 256 that gives 19 full pieces and a rest of 136. The moving-scene test compares a processor prepared for hostBlock with one prepared for hostBlock / 10. A block of 640 then splits into ten equal pieces of 64, with no rest.

For the pass-through test I keep the 5000-sample render first, from the same state as today, and then run the same noise through the same processor in blocks of 256, 257, 512 and 700. A length of 257 gives a full piece and a single sample, 512 gives exactly two pieces, and 700 gives two pieces and a rest of 188. A length of 256 is the ordinary case beside them. The slot sits on the listening point and is past its fade-in, so the output should equal the input at every length, and the tolerance of 1.0e-5f can stay. Reusing one processor also covers a host that changes its block length between calls, which a fresh processor per length would not.

For the moving scene I add a third processor, prepared for 192. A 640-sample block then becomes three pieces of 192 and a rest of 64. If a ramp were scaled wrongly only on a shorter last piece, the split into 64s could not show it, but this one can. I choose 192 rather than an odd length because its boundaries at 192, 384 and 576 all lie on the 64-sample grid that the second processor already uses. An effect that updates something at a fixed interval from the start of each piece would probably differ slightly at an odd length without being wrong. On the shared grid, the existing limit of 1.0e-4f remains a fair expectation.

The comparison has to change with it, since it reads only outputs[0] and outputs[1] and a third render would go unchecked. I compare each later output with outputs[0], which comes from the processor prepared for the whole host block, and keep both the difference limit and the RMS floor of 0.01 for each. The RMS check matters because silent renders would agree perfectly.

With several lengths in one test, a bare sample index no longer identifies a failure. The pass-through message therefore gives the host block length, and the scene message gives the index of the output that differs. The comment that speaks of two processors also has to describe three. No engine behaviour is meant to change. These cases only pin down what the long-block path should already do.

@@ -104,18 +104,24 @@
     runSilence (*processor, 2, 256); // past the slot's fade-in
 
     const auto input = testing_helpers::makeNoise (5000, 2, 3);
-    const auto output = render (*processor, input, 5000);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1.0e-5f) << i;
+
+    // Prepared for 256: all at once, as prepared, one sample over, two whole pieces, a short last piece.
+    for (const auto hostBlock : { 5000, 256, 257, 512, 700 })
+    {
+        const auto output = render (*processor, input, hostBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1.0e-5f)
+                    << "sample " << i << " in blocks of " << hostBlock;
+    }
 }
 
 TEST (EngineRealtime, AHostBlockLongerThanPreparedRunsTheEngineOnceAndRampsAcrossTheWholeBlock)
 {
-    // The same scene in two processors: one prepared for the host's blocks, one for a tenth of
-    // them. Parameter push, movement, sequencer and gain ramps belong to the host block, so
-    // both must render the same.
+    // The same scene in three processors: one prepared for the host's blocks, one for a tenth of
+    // them, one for a length that leaves a shorter last piece. Parameter push, movement, sequencer
+    // and gain ramps belong to the host block, so all must render the same.
     struct Case
     {
         const char* movement;
@@ -128,7 +134,7 @@
         TestPlayHead playHead;
         std::vector<juce::AudioBuffer<float>> outputs;
 
-        for (const auto prepared : { hostBlock, hostBlock / 10 })
+        for (const auto prepared : { hostBlock, hostBlock / 10, 192 }) // 640 = 3 * 192 + 64
         {
             auto processor = makePrepared (48000.0, prepared);
             processor->setPlayHead (&playHead);
@@ -155,13 +161,18 @@
             processor->setPlayHead (nullptr);
         }
 
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
-
-        EXPECT_LT (largest, 1.0e-4f) << c.movement; // piecewise ramps round a little differently
-        EXPECT_GT (testing_helpers::rms (outputs[1], 0), 0.01) << c.movement;
+        for (size_t other = 1; other < outputs.size(); ++other)
+        {
+            float largest = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < outputs[0].getNumSamples(); ++i)
+                    largest = juce::jmax (largest,
+                                          std::abs (outputs[0].getSample (ch, i) - outputs[other].getSample (ch, i)));
+
+            // Piecewise ramps round a little differently.
+            EXPECT_LT (largest, 1.0e-4f) << c.movement << ", output " << other;
+            EXPECT_GT (testing_helpers::rms (outputs[other], 0), 0.01) << c.movement << ", output " << other;
+        }
     }
 }
 
